When a command test fails because an expected dialog never came, the failure gives only a count of unused answers. When an unexpected dialog comes up, the failure names that dialog but not what preceded it. Both failures should also list, in order, the dialogs the test had already seen, with title and any message, so the point where the sequence went wrong is clear from the output.

`dialog_answers` matches answers to dialogs purely by order, so a failure usually means the sequence slipped somewhere. The failure texts hide that sequence. The destructor reports `answers_.size()` and nothing else, and `Enter` reports only the title and message of the dialog that found the queue empty. Yet `Enter` has already pushed every earlier dialog into `titles` and `messages`, so the information is at hand when either failure is raised and is simply not printed. Command tests queue several answers in a row, for instance a file dialog followed by a message box, and a bare count does not say which of the two dialogs appeared.

Take a test that queues two answers while the command shows one dialog titled "Save" with the message "Choose a file". Today the text is "1 expected dialog(s) never shown". With the change, the same sentence is followed by "shown:" and an entry reading 1. "Save" Choose a file, so the missing dialog is the one after it. If no dialog came at all, the text ends in "shown: none", which points at a command that stopped early. For an unexpected second dialog titled "Error", today's text names only "Error". The new text adds "shown before it:" with the "Save" entry.

I put the formatting into one file-local function, because both failures need the same list. It takes a count, since the two callers differ in one respect: the destructor wants everything recorded, while `Enter` has just recorded the unexpected dialog and already names it, so it passes `titles.size() - 1` to avoid printing it twice. That subtraction is safe because a title has been pushed earlier in the same call. The alternative of logging each dialog as it arrives would clutter passing tests too. The list is streamed into the googletest assertions, so it is built only when one of them fails.

A few details need care. `titles` and `messages` are public, so a test could empty one of them between steps. The function therefore checks the index against `messages.size()` before reading a message, and the count always comes from `titles`. A dialog that is neither a message box nor a file dialog is recorded with an empty message, so its entry shows the title alone. A message box text may span several lines, so I indent its continuation lines to keep them visibly under their own number. In the destructor, the list is read in the body, while both vectors are still alive and after `Unregister` has stopped further recording.

Which dialogs pass or fail stays as it is: the conditions are the same, an unexpected dialog is still cancelled, and the existing wording still opens each text. A test could pin this down with googletest's non-fatal failure expectations: one case with an unused answer after a shown dialog, one with no dialog at all expecting "none", and one with an unexpected dialog that must not appear in its own list.

@@ -33,12 +33,38 @@
 
 namespace pelarn::test {
 
+namespace {
+
+// The first `count` recorded dialogs as numbered entries in the order they came, for the text of
+// a failure; " none" when `count` is 0.
+std::string list_dialogs(const std::vector<std::string>& titles, const std::vector<std::string>& messages,
+                         std::size_t count)
+{
+    if (count == 0) return " none";
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". \"" + titles[i] + "\"";
+        // Both lists are public, so a test may have emptied one of them.
+        if (i >= messages.size() || messages[i].empty()) continue;
+        list += ' ';
+        // The further lines of a message are indented, so that they stay under their own number.
+        for (char c : messages[i]) {
+            list += c;
+            if (c == '\n') list += "     ";
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 dialog_answers::~dialog_answers()
 {
     // Leaves the hook list before the members go, so that no dialog reaches Enter while the queue
     // is being destroyed.
     Unregister();
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialog(s) never shown";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " expected dialog(s) never shown\nshown:"
+                                  << list_dialogs(titles, messages, titles.size());
 }
 
 dialog_answers& dialog_answers::then_message(int id)
@@ -82,7 +108,10 @@
     // The dialog is recorded before this check, so titles and messages keep the same length and an
     // unexpected dialog can be named.
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected dialog \"" << titles.back() << "\" " << messages.back();
+        // The unexpected dialog is the last one recorded and is named already, so the list stops
+        // before it.
+        ADD_FAILURE() << "unexpected dialog \"" << titles.back() << "\" " << messages.back()
+                      << "\nshown before it:" << list_dialogs(titles, messages, titles.size() - 1);
         return wxID_CANCEL;
     }
     // Taken off the queue before it runs: an answer may pump events, and a dialog that comes up
